When the synthesiser tests fail, they often say too little, and some broken renders get through. A silent or NaN render can slip past the seam comparison, an empty effect render is read past its end, and an empty effects folder passes. One refused score stops the remaining scores in its test from being checked, and the unreadable-file case never looks at the message. Failures should name the case and the fault, unusable renders should fail clearly, and the missing-file error should be held to naming its file. Existing checks must stay as strict.

These tests are the main place where a fault in the synthesiser should become understandable, so I read each check by asking what it prints when it fails and what it does with a badly broken render. Two weaknesses come out. Some faults produce a message that does not identify the case, and some faults do not fail the check that ought to catch them.

The most serious one is in the seam test. The scale is Peak(loop, 0, n) divided by Peak(played, 2 * n, 3 * n), and nothing checks that the divisor is above zero. The comparison then folds each difference into worst with std::max(worst, ...). When its second argument is NaN, std::max returns the first, because the comparison inside it is false. A NaN difference therefore leaves worst as it was.

Take a long render of the right size that is entirely zeros, next to a healthy loop. The scale is infinity, infinity times 0.0f is NaN, and every difference is NaN. worst stays at 0, and 0 is less than 0.01f times the loop's peak, so the comparison passes although it has compared nothing. The two checks after it look only at the loop's own samples, so they do not notice either.

A single NaN sample behaves in a similar way. If loop[5000] is NaN and the rest is correct, the difference at index 5000 is skipped, and the other differences decide the result. The test would accept a sample that no player can use. I want the report to say that sample 5000 is nan, since the index is the first thing I would need when looking for the cause.

I therefore want one helper, IsAudible, which returns a gtest AssertionResult. It rejects an empty render, a sample that is not finite, and a render in which every sample is zero, and it describes which of these it found. A plain bool would give only "false" in the output. An AssertionResult carries its own text, and each test can still append the name of the render. I prefer this to changing Peak, because a peak function has no good way to report why its input is unusable.

In the seam test both renders go through IsAudible before the scale is computed. That is not quite enough, because the long render could sound in its first round and be silent in the third, which is the round that supplies the divisor. So the third round's peak gets its own ASSERT_GT against zero. These have to be ASSERT checks, since the comparison means nothing once they fail.

With usable input guaranteed, the comparison itself can say more. At present it reports only the largest difference, its limit and the turn, which tell me nothing about whether the fault is a click at the seam or a drift in the middle. Recording the index of the largest difference, and printing both values there, separates the two. The threshold stays at one hundredth of the loop's peak. The two start and wrap checks also keep their limits, a fiftieth and a twentieth, and gain the sample values in their messages.

The level test identifies a row by streaming row.settings. For the row that checks the default level this is an empty string, so its failure carries no label at all, and the other two rows print raw score text. A short name per row fixes that. The ceiling is computed as before, and the peak must still be the ceiling or one step below it.

The same loop has a second problem: a ToolError from Parse or Render leaves the test body, so the rows after it are never tried. Catching ToolError per row and turning it into ADD_FAILURE keeps the failure and lets the next row run. I catch only ToolError there, because that is how the score code reports a fault. Anything else is unexpected, and gtest can report it as it does today.

The table of broken scores needs a slightly wider net. It already catches ToolError, but if the parser let a std::out_of_range escape for "C4:x", the test would end at that row without printing the score text. There the wrong exception type is itself the finding, so I add a handler for std::exception that says it is not a ToolError and prints the text. The ToolError handler must come first so that it keeps handling the expected case. This needs the exception header.

The last check in that test is EXPECT_THROW on Score::Load with "/nonexistent/song.score". It would accept a ToolError that says only "cannot open". The header of Score promises that an unreadable file throws a ToolError naming it, so the test should look for the path in the message. I search for the path rather than compare the full text, since the header does not fix the wording of the reason, and pinning it would make the test brittle.

The shipped scores have the same early exit as the level test: one song that fails to load hides the songs and effects after it. Each song and each effect gets its own ToolError handler, labelled with the song's name or the effect's path. The bounds of 60 and 80 seconds and the two-second limit for effects stay as they are.

For the effects, samples.back() on an empty vector is undefined behaviour, so the test could crash instead of failing. IsAudible reports the empty render, and the last sample is read only when there is one. An empty sfx folder is another gap, because the loop then runs zero times and passes. A missing folder already fails through the iterator's exception, so counting the entries and requiring at least one closes the remaining case.

None of this should reject what the program produces now. Synth's header says that a render comes out at the score's peak level, which rules out silence, and the existing checks already need a last sample in every effect. What remains to be confirmed is that the shipped effects all load and render as they presumably do today. The extra pass over the samples is linear, so it should cost little next to rendering them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
   int peak = 0;
   for (short s : WavFile::ToPcm16(samples)) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// Tells whether a render can be measured at all, and if not, why. std::max passes over a NaN, so a
+// peak or a largest difference alone would not show one.
+::testing::AssertionResult IsAudible(const std::vector<float>& samples) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "the render is empty";
+  bool silent = true;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    }
+    if (samples[i] != 0.0f) silent = false;
+  }
+  if (silent) return ::testing::AssertionFailure() << "all " << samples.size() << " samples are silent";
+  return ::testing::AssertionSuccess();
 }
 
 // Every instrument at once in full chords, the loudest thing a score can ask for.
@@ -42,14 +58,23 @@
 // not one step over it.
 TEST(AudioSynth, PeakSitsAtTheScoresLevelNeverAbove) {
   const struct {
+    std::string name;
     std::string settings;
     double level;
-  } rows[] = {{"level -12\nloop", -12}, {"level -12", -12}, {"", -14}};
+  } rows[] = {{"loop at -12 dB", "level -12\nloop", -12},
+              {"one-shot at -12 dB", "level -12", -12},
+              {"no level set", "", -14}};
   for (const auto& row : rows) {
-    const std::vector<float> samples = Synth::Render(Score::Parse(DenseScore(row.settings), "dense.score"));
     const int ceiling = static_cast<int>(std::lround(std::pow(10.0, row.level / 20) * 32767));
-    EXPECT_LE(PcmPeak(samples), ceiling) << row.settings;
-    EXPECT_GE(PcmPeak(samples), ceiling - 1) << row.settings;
+    // A refused score fails its own row and leaves the rows after it to be checked.
+    try {
+      const std::vector<float> samples = Synth::Render(Score::Parse(DenseScore(row.settings), "dense.score"));
+      EXPECT_TRUE(IsAudible(samples)) << row.name;
+      EXPECT_LE(PcmPeak(samples), ceiling) << row.name;
+      EXPECT_GE(PcmPeak(samples), ceiling - 1) << row.name;
+    } catch (const ToolError& e) {
+      ADD_FAILURE() << row.name << ": " << e.what();
+    }
   }
 }
 
@@ -84,9 +109,15 @@
   // The comparison below reads up to sample 3 * n + maxTurn - 1, so a shorter render must stop the
   // test here.
   ASSERT_GE(played.size(), 3 * n + maxTurn);
+  ASSERT_TRUE(IsAudible(loop)) << "in the loop";
+  ASSERT_TRUE(IsAudible(played)) << "in the long render";
+  const float loopPeak = Peak(loop, 0, n);
+  const float roundPeak = Peak(played, 2 * n, 3 * n);
+  // The scale divides by this peak; at zero the differences below would be NaN and go unnoticed.
+  ASSERT_GT(roundPeak, 0.0f) << "the third round of the long render is silent";
   // Each render is brought to its level by its own peak, so the long one is scaled to the loop
   // before samples are compared.
-  const float scale = Peak(loop, 0, n) / Peak(played, 2 * n, 3 * n);
+  const float scale = loopPeak / roundPeak;
 
   size_t turn = 0;
   double best = 1e30;
@@ -103,12 +134,22 @@
   // The largest single difference counts, not the average, so a short click at the seam cannot
   // hide among good samples.
   float worst = 0;
-  for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(loop[i] - scale * played[2 * n + turn + i]));
-  EXPECT_LT(worst, 0.01f * Peak(loop, 0, n)) << "turned by " << turn;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float diff = std::fabs(loop[i] - scale * played[2 * n + turn + i]);
+    if (diff > worst) {
+      worst = diff;
+      worstAt = i;
+    }
+  }
+  EXPECT_LT(worst, 0.01f * loopPeak)
+      << "turned by " << turn << ", worst at sample " << worstAt << " of " << n << ": the loop has "
+      << loop[worstAt] << ", the long render " << scale * played[2 * n + turn + worstAt];
   // The loop must start within 2% of its peak from zero, and the step from its last sample back to
   // the first must stay under 5%, or the wrap could be heard.
-  EXPECT_LT(std::fabs(loop[0]), Peak(loop, 0, n) / 50);
-  EXPECT_LT(std::fabs(loop[0] - loop[n - 1]), Peak(loop, 0, n) / 20);
+  EXPECT_LT(std::fabs(loop[0]), loopPeak / 50) << "the loop starts at " << loop[0];
+  EXPECT_LT(std::fabs(loop[0] - loop[n - 1]), loopPeak / 20)
+      << "the loop wraps from " << loop[n - 1] << " to " << loop[0];
 }
 
 TEST(AudioSynth, BrokenScoreNamesFileLineAndReason) {
@@ -138,12 +179,23 @@
       Score::Parse(row.text, "bad.score");
       ADD_FAILURE() << "accepted: " << row.text;
     } catch (const ToolError& e) {
+      const std::string message = e.what();
       // Compares just the start of the message, so the reason may go on after the wanted text.
-      EXPECT_EQ(std::string(e.what()).substr(0, row.want.size()), row.want) << e.what();
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-    }
-  }
-  EXPECT_THROW(Score::Load("/nonexistent/song.score"), ToolError);
+      EXPECT_EQ(message.substr(0, row.want.size()), row.want) << message << "\nfor the score:\n" << row.text;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << message;
+    } catch (const std::exception& e) {
+      // Left alone, it would end the test without telling which score set it off.
+      ADD_FAILURE() << "not a ToolError: " << e.what() << "\nfor the score:\n" << row.text;
+    }
+  }
+  // The reason is free to change, but the message must name the file that could not be read.
+  const std::string missing = "/nonexistent/song.score";
+  try {
+    Score::Load(missing);
+    ADD_FAILURE() << "loaded: " << missing;
+  } catch (const ToolError& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << "file not named: " << e.what();
+  }
 }
 
 TEST(AudioSynth, ShippedScoresFitTheirUse) {
@@ -152,20 +204,36 @@
   // renders.
   for (int i = 1; i <= 5; ++i) {
     const std::string name = "Dormelo_" + std::to_string(i);
-    const Score song = Score::Load((scores / (name + ".score")).string());
-    EXPECT_TRUE(song.loop) << name;
-    EXPECT_GE(song.LengthSeconds(), 60.0) << name;
-    EXPECT_LE(song.LengthSeconds(), 80.0) << name << " (every second is memory in the game)";
+    // A broken score fails under its own name and leaves the others to be checked.
+    try {
+      const Score song = Score::Load((scores / (name + ".score")).string());
+      EXPECT_TRUE(song.loop) << name;
+      EXPECT_GE(song.LengthSeconds(), 60.0) << name;
+      EXPECT_LE(song.LengthSeconds(), 80.0) << name << " (every second is memory in the game)";
+    } catch (const ToolError& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+    }
   }
   // Takes in whatever lies in the folder, so a new effect is checked without a change here. If the
   // folder is missing, the iterator throws and the test fails.
+  size_t effects = 0;
   for (const auto& entry : std::filesystem::directory_iterator(scores / "sfx")) {
-    const Score effect = Score::Load(entry.path().string());
-    const std::vector<float> samples = Synth::Render(effect);
-    EXPECT_FALSE(effect.loop) << entry.path();
-    EXPECT_LT(samples.size(), 2u * Synth::kSampleRate) << entry.path();
-    EXPECT_EQ(samples.back(), 0.0f) << entry.path() << " ends in a fade";
-  }
+    ++effects;
+    try {
+      const Score effect = Score::Load(entry.path().string());
+      const std::vector<float> samples = Synth::Render(effect);
+      EXPECT_FALSE(effect.loop) << entry.path();
+      EXPECT_TRUE(IsAudible(samples)) << entry.path();
+      EXPECT_LT(samples.size(), 2u * Synth::kSampleRate) << entry.path();
+      // An empty render has failed above and has no last sample to read.
+      if (!samples.empty()) {
+        EXPECT_EQ(samples.back(), 0.0f) << entry.path() << " must end in a fade";
+      }
+    } catch (const ToolError& e) {
+      ADD_FAILURE() << entry.path() << ": " << e.what();
+    }
+  }
+  EXPECT_GT(effects, 0u) << "no effects in " << (scores / "sfx");
 }
 
 }  // namespace
